The display text benchmark times formatting and parsing together and reports one figure for both. When that figure rises, nobody can tell which direction became slower. It also runs in the layout of whoever starts it, so results from machines with different locales do not compare, and a 12-hour clock is measured only where the locale happens to use one.

We want display formatting and display parsing timed separately, in layouts that do not depend on the environment, with both a 24-hour and a 12-hour clock. The existing benchmarks should keep their names and what they measure.

BM_DisplayRoundTrip calls IsoDateTimeToDisplayStr and then DisplayStrToIsoDateTime for each value, and its own comment says that both directions count as one item. With the argument 100000, one iteration therefore performs 100000 formats and 100000 parses, but it reports 100000 items. That is a fair measure of the pair. If it gets slower, however, the number does not say whether the formatter or the parser is responsible, and I would have to reach for a profiler to find out something the benchmark could tell me directly.

The second problem is the layout. Neither of those two functions takes a layout argument, and the header describes the display form as the user's own, read once from the environment's LC_TIME. So the amount of work per item very probably depends on the locale of the shell that starts the benchmark. On a machine with a 24-hour locale, the handling of the Am and Pm markers is probably not exercised at all, while on a 12-hour machine it is part of every item. Two such results look comparable because the benchmark name is the same, but they measure different work.

The header already offers what is needed. DateTimeToDisplayStr and DisplayStrToDateTime each have an overload that takes a TDisplayFormat, so a benchmark can choose the layout itself. I build that layout in MakeDisplayFormat, which starts from the defaults of the struct: the order "ymd", '-' between the date fields and ':' between the time fields. For the 12-hour case it only sets TwelveHour and fills in "AM" and "PM". Because the two layouts differ in the clock and in nothing else, the distance between their results is the cost of the 12-hour clock, not a mixture of clock, field order and separators.

I considered setting LC_TIME from inside the program before the first display call and keeping the round trip as the only benchmark. That is fragile: the user's layout is read once, so a single process could never measure both clocks, and the chosen locale may not be installed on every machine. I also considered replacing BM_DisplayRoundTrip outright. It still has a use, though, because it covers the functions that work on a whole TIsoDateTime including the zone, and anyone who keeps older results needs its name to stay the same. So it stays, with a comment that says when its results can be compared.

The new benchmarks pass only the DateTime member, since the overloads with a layout take a plain double. The zone suffix is therefore outside their measurements. This means that the format and parse times will not add up to the round trip time, even when the user's layout happens to match one of the fixed ones. I say in the comment above them that the zone is left out, so that nobody reads the difference as an error.

Take a value whose clock time is 15:23:53 on 2007-08-08. Today it is shown in whatever way the locale asks for, perhaps as 2007-08-08 15:23:53 on one machine and with a PM marker on another, and both go into the same BM_DisplayRoundTrip/100000 figure. With the fixed layouts, the clock24 variants always handle the first kind of text. The clock12 variants always handle a text with the hour 3 and the marker "PM". The exact spacing is up to the formatter, but it no longer depends on the environment.

For the registration I use BENCHMARK_CAPTURE with a bool, which gives names such as BM_DisplayFormat/clock24/100000 and BM_DisplayParse/clock12/100000. A second numeric argument would also work, but a trailing 0 or 1 in the name tells the reader nothing. All four variants use the same count and the same unit as the round trip, and they count one item per value, so their rates can be read side by side with it.

Parsing needs its texts prepared before the timed loop, otherwise the formatter would be measured again. While preparing them, BM_DisplayParse reads each text back once and calls SkipWithError if one is refused. A refused text may return early, and a parser that rejects everything would then look like a very fast one. The header promises that a shown time reads back exactly, so this should not trigger with the program as it stands. The check sits outside the timed loop and does not affect the measurement.

BM_DisplayFormat creates a new string for each item, because the overload with a layout returns its result by value. BM_IsoFormat, in contrast, reuses out to keep its buffer. The two formatting results therefore differ in allocation behaviour as well as in format, and that is a property of the interface, which I leave alone.

BM_IsoFormat and BM_DisplayRoundTrip each open with the same three statements that build the texts and parse them into values. The new benchmarks would bring that to four copies, so I move the statements into MakeIsoValues and let all of them call it. The values are the same as before and are still complete before timing starts. The only difference is that the source texts are released when the helper returns instead of staying in memory during the timed loop.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A listing should still contain BM_DisplayRoundTrip/100000 and both BM_IsoFormat entries, next to the four new names. A short run should finish without the message about a display text that does not read back. Running the fixed variants under a 24-hour and a 12-hour LC_TIME should give the same figures apart from noise, because nothing in their layout comes from the locale.

@@ -1,5 +1,6 @@
 // Date-time text is read and written once per point of GPX and KML files: a million-point
-// file means a million of each.
+// file means a million of each. Display text is timed in the user's layout and in fixed layouts,
+// whose results do not depend on the locale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
   return texts;
 }
 
+// The texts of MakeIsoTexts as parsed values, for the benchmarks that start from a value.
+std::vector<TIsoDateTime> MakeIsoValues(size_t Count) {
+  const auto texts = MakeIsoTexts(Count);
+  std::vector<TIsoDateTime> values(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) IsoStrToDateTime(texts[i], values[i]);
+  return values;
+}
+
 void BM_IsoParse(benchmark::State& state) {
   // The texts are built before the timed loop, and one TIsoDateTime is reused for every parse.
   const auto texts = MakeIsoTexts(static_cast<size_t>(state.range(0)));
@@ -45,11 +54,9 @@
 BENCHMARK(BM_IsoParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_IsoFormat(benchmark::State& state) {
-  const auto texts = MakeIsoTexts(static_cast<size_t>(state.range(0)));
-  std::vector<TIsoDateTime> values(texts.size());
   // Values are parsed once before timing, so only formatting is measured; out is reused to keep
   // its buffer.
-  for (size_t i = 0; i < texts.size(); ++i) IsoStrToDateTime(texts[i], values[i]);
+  const auto values = MakeIsoValues(static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     for (const auto& v : values) {
@@ -61,16 +68,15 @@
 }
 BENCHMARK(BM_IsoFormat)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Uses the user's layout from LC_TIME, so results compare only between runs with the same locale.
 void BM_DisplayRoundTrip(benchmark::State& state) {
-  const auto texts = MakeIsoTexts(static_cast<size_t>(state.range(0)));
-  std::vector<TIsoDateTime> values(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) IsoStrToDateTime(texts[i], values[i]);
+  const auto values = MakeIsoValues(static_cast<size_t>(state.range(0)));
   std::string shown;
   TIsoDateTime back;
   for (auto _ : state) {
     for (const auto& v : values) {
       // Each item is formatted to display text and parsed back, and both directions count as one
-      // item.
+      // item; BM_DisplayFormat and BM_DisplayParse time them apart.
       IsoDateTimeToDisplayStr(v, true, shown);
       DisplayStrToIsoDateTime(shown, back);
       benchmark::DoNotOptimize(back);
@@ -79,6 +85,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DisplayRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A layout that does not come from the environment. The two layouts differ only in the clock, so
+// the distance between their results is the cost of the 12-hour clock.
+TDisplayFormat MakeDisplayFormat(bool TwelveHour) {
+  TDisplayFormat format;
+  format.TwelveHour = TwelveHour;
+  if (TwelveHour) {
+    format.Am = "AM";
+    format.Pm = "PM";
+  }
+  return format;
+}
+
+// The two directions of the display text apart, in a fixed layout and without the zone.
+void BM_DisplayFormat(benchmark::State& state, bool TwelveHour) {
+  const auto values = MakeIsoValues(static_cast<size_t>(state.range(0)));
+  const TDisplayFormat format = MakeDisplayFormat(TwelveHour);
+  for (auto _ : state) {
+    for (const auto& v : values) {
+      std::string shown = DateTimeToDisplayStr(v.DateTime, format);
+      benchmark::DoNotOptimize(shown);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DisplayFormat, clock24, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayFormat, clock12, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayParse(benchmark::State& state, bool TwelveHour) {
+  const TDisplayFormat format = MakeDisplayFormat(TwelveHour);
+  std::vector<std::string> texts;
+  double back = 0.0;
+  for (const auto& v : MakeIsoValues(static_cast<size_t>(state.range(0)))) {
+    texts.push_back(DateTimeToDisplayStr(v.DateTime, format));
+    // A refused text may return early, and its time would pass for a fast parse.
+    if (!DisplayStrToDateTime(texts.back(), back, format)) {
+      state.SkipWithError("a display text does not read back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      DisplayStrToDateTime(t, back, format);
+      benchmark::DoNotOptimize(back);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DisplayParse, clock24, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayParse, clock12, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStr(benchmark::State& state) {
   std::string plain(static_cast<size_t>(state.range(0)), 'x');
